Files whose CR LF line ends were converted once more, so that lines end in CR CR LF, are indexed with an extra empty line after every line. Line numbers come out roughly doubled, and a line continued with "\" takes the empty line instead of its real continuation. CR CR LF should count as one line end. LF, CR and CR LF should split as they do today.

The constructor finds the first LF or CR, sets `next` just behind it, and moves one further only when a CR is directly followed by an LF. For CR CR LF the character after the first CR is another CR, so the line ends there. The following round starts at the second CR, finds an empty line, and consumes CR LF as that line's end. Such endings typically appear when CR LF text is written through a text-mode stream that turns each LF into CR LF again.

The empty line does real harm. The walker in the header joins a prepared line ending in "\" with the next line, so the empty entry uses up the continuation and the rest of the value is left as a line of its own. Take `1,\` CR CR LF `2` CR CR LF: the present lines index four entries, `1,\`, an empty one, `2` and an empty one. With the new lines there are two, `1,\` and `2`, numbered as an author would count them. For `a` CR CR `b` both versions give `a`, an empty line and `b`, because no LF follows the second CR.

I put the decision in a small helper beside `find_line_end`, because the rule now has several cases and the loop only needs the next start. Skipping empty entries while joining would be the alternative, but it would leave the line numbers wrong and would change files that really have an empty line after a "\". I accept just one extra CR rather than any run of them: looking through a long run of CRs for an LF at every line start could become quadratic. CR CR CR LF therefore still gives one empty line, where it gives two today.

A file with pure CR ends holds no LF, so its empty lines survive. The one ambiguous input is a lone CR followed by a CR LF in a file with mixed ends, which loses an empty line; I consider that far less likely than the doubled conversion. Tests should pin the entry count and the trimmed texts for CR CR LF, including at the end of the text, a continued line across it, and CR CR without an LF. Any other code that counts lines of the same text by itself still has to be checked for agreement.

@@ -38,6 +38,21 @@
     return from;
 }
 
+// Where the line after the line end at `end` begins; the size when `end` is the
+// size. LF, CR and CR LF end a line, and so does CR CR LF, which CR LF becomes
+// when a file is converted once more: taken as two ends, it would put an empty
+// line after every line, and a line ending in "\" would take that one.
+size_t after_line_end(std::string_view text, size_t end) {
+    const size_t n = text.size();
+    if (end == n) return n;
+    if (text[end] == '\r') {
+        size_t lf = end + 1;
+        if (lf < n && text[lf] == '\r') ++lf;
+        if (lf < n && text[lf] == '\n') return lf + 1;
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 GSD_Text_Lines::GSD_Text_Lines(std::string_view text, const GSD_Keyword_Heads& heads, Storage& storage)
@@ -72,10 +87,8 @@
     uint8_t last_head_passes = 0;  // of an empty line
     size_t pos = 0;
     while (pos < n) {
-        // A CR ends a line too, alone or before its LF.
         const size_t end = find_line_end(text_, pos);
-        size_t next = end < n ? end + 1 : n;
-        if (end < n && data[end] == '\r' && next < n && data[next] == '\n') ++next;
+        const size_t next = after_line_end(text_, end);
         size_t begin = pos;
         size_t last = end;
         while (begin < last && GSD_Is_Blank(data[begin])) ++begin;
